The NVTX capture tests only run sessions that turn `capture_nvtx` on, so nothing pins down what a session gets when it leaves the option off. NVTX stays attached to the recorder for the whole process, so ranges keep arriving either way. We want a test showing that such a session records no scopes and leaves the scope path empty, even right after a session that did capture.

The header comment explains the setup: NVTX is pointed at the recorder from the start and chooses its tool once per process. It draws one consequence, that ranges opened before init reach the recorder and must leave no trace. The same reasoning applies to a session that does not ask for capture, and the comment does not mention that case. `InitOptions::capture_nvtx` defaults to false, so this is what a program gets unless it opts in, yet the tests here only start sessions with the option set to true.

The option cannot act by detaching NVTX, because the tool is fixed for the life of the process. The recorder therefore probably has to check, for each range, whether the running session wants it. That check can go wrong in two ways: it can ignore the option, or it can keep the value from an earlier session. A test that runs only a session with the option off catches the first mistake but not the second. I therefore run two sessions in one process, first with capture on and then with it off, using the same ranges in both.

Both sessions run the same body, so the capturing one also serves as a control. `ReadLines` returns an empty list for a file it cannot open, so a wrong file name would make a count of zero pass without proving anything. With capture on, the same loop and the same naming pattern have to find the scope lines, which shows that the count works. The body uses a scoped range in `TrainDomain` and a start/end range in the default domain, because these go through different NVTX calls and either could miss the check.

With `capture` true, the path is "outer" inside the first range and "outer|started" once the second one opens. The log then holds four scope lines, a begin and an end for each range. With `capture` false, the path is "" at both points and the count is 0. Under the present tests, a recorder that ignored the option would write those four lines into the second session's log and no check would notice. The path has to be checked as well as the file, since a range could join the thread's stack without being written and would then appear in the path of other records.

I count only `scope_begin` and `scope_end`, because the scope channel also carries session records such as init. Both ranges close before `Shutdown`, so the test makes no claim about ranges left open at the end of a session. It also leaves the thread's stack empty for whatever test follows in the same process. The header comment needs the new rule, and its phrase "the one test" has to go, since the file holds more than one test. No production code has to change, because the expected behaviour follows from what the option's own description says.

@@ -1,8 +1,9 @@
 // NVTX ranges from a C++ program become scopes. The program links the
 // recorder as a shared library and NVTX is pointed at it from the start
 // (ctest sets NVTX_INJECTION64_PATH), so ranges opened before init reach the
-// recorder too and must leave no trace. NVTX chooses its tool once per
-// process: the one test walks a whole life (before init, a session, after
+// recorder too and must leave no trace. The same holds for ranges of a session
+// that does not ask for them (capture_nvtx off). NVTX chooses its tool once per
+// process: the first test walks a whole life (before init, a session, after
 // shutdown) in order.
 
 #include <gtest/gtest.h>
@@ -129,6 +130,42 @@
       {"scope_end", "outer", "train", "outer", "0"},
   };
   EXPECT_EQ(seen, expected);
+}
+
+// NVTX stays attached between sessions, so the option is each session's own:
+// one without it records no range, even right after one that did. The session
+// with it shows that the same ranges are found when they are recorded.
+TEST(NvtxCaptureTest, SessionWithoutTheOptionRecordsNoRange) {
+  TempDir dir;
+  InitOptions options;
+  options.app_name = "nvtx";
+  options.backend = BackendKind::None;
+  options.enable_profiling = false;
+  options.enable_stack_trace = false;
+  for (const bool capture : {true, false}) {
+    const std::string base = dir / (capture ? "on" : "off");
+    options.log_path = base;
+    options.capture_nvtx = capture;
+    ASSERT_TRUE(Init(options));
+    {
+      const nvtx3::scoped_range_in<TrainDomain> outer{"outer"};
+      EXPECT_EQ(Path(), capture ? "outer" : "");
+      const nvtxRangeId_t started = nvtxRangeStartA("started");
+      EXPECT_EQ(Path(), capture ? "outer|started" : "");
+      nvtxRangeEnd(started);
+    }
+    EXPECT_EQ(Path(), "");
+    Shutdown();
+
+    int scope_lines = 0;
+    for (const std::string& line : ReadLines(base + ".scope.0.log")) {
+      auto record = JsonReader::Parse(line);
+      ASSERT_TRUE(record.has_value()) << line;
+      const std::string type = record->Text("type");
+      scope_lines += type == "scope_begin" || type == "scope_end";
+    }
+    EXPECT_EQ(scope_lines, capture ? 4 : 0) << base;
+  }
 }
 
 // Native threads (a framework's workers) keep pushing and popping while
